The PacketWriter tests hand over dates only as a whole QDateTime, and they read the result only through packet(). The writer also accepts a separate date and time, accepts milliseconds, and can give the answer compressed, and the writer tests do none of this. A fault there would send clients wrong dates or a damaged answer unnoticed.

Please cover these forms against the packet that BuildPacket makes of the same rows. Include days around century leap years, an empty answer, and compressed answers of different sizes following each other, for local and remote clients.

The test helper write() has one branch for dates: when the QVariant holds a QDateTime, it calls w.setWallClock(c, v.toDateTime()). For texts it has two branches, chosen by the utf8 flag, so setText and setTextUtf8 both get compared with BuildPacket. Dates have no such choice, although PacketWriter also declares setWallClock(int, QDate, QTime) and setWallClockMs(int, int64_t).

The helper written() has a similar gap on the output side. It ends in w.packet(), so the tests built on it only see the uncompressed bytes. PacketWriter::packed() is the other way out, and its declaration says that the thread's next answer reuses the memory. Reused memory is exactly where a short answer after a long one could pick up stale bytes, so it deserves a check with several answers in sequence.

The expected value for all of this already exists. BuildPacket(rs) produces the packet that the writer promises to match, and the main test already holds it in built. I therefore need no literal bytes. I only need to send the same rows through the other setters and compare with the same reference.

A second bool beside utf8 would be the shortest way, but dates have three forms, and a call such as written(rs, true, false) says little to a reader. I prefer two small enums, Texts and Clocks, held in a struct Feed whose defaults are text objects and whole date-times. A call to written(rs) then means what it means today, and the one call that passes true becomes part of a loop over the combinations.

The new writeClock switches on the date form. Whole makes the call that write() makes now, Parts passes v.date() and v.time(), and Milliseconds computes the count itself. The header defines that count as milliseconds since 0001-01-01 00:00, so I take QDate(1, 1, 1).daysTo(v.date()), multiply it by 86400000 and add msecsSinceStartOfDay(). daysTo returns a 64-bit integer, so the product does not overflow for these dates.

Take 1900-03-01 at midnight. Today the helper gives the writer the QDateTime and nothing else, so a wrong leap-year rule behind setWallClockMs would pass unseen. With the Milliseconds form, the day count is 693654 and the value handed over is 59931705600000. For 1900-02-28 23:59:59.999 it is 59931705599999, exactly one less, because 1900 has no 29 February. Both rows must still give the bytes that BuildPacket writes.

That pair is why I want a separate test for calendar days rather than relying on the general rows alone. I add 1600-02-29 and 2000-02-29, which exist because those years divide by 400, and 2100-03-01, which follows another dropped leap day. Each value goes into an ftDate column and an ftDateTime column. Most of them carry a time of day, so the test also pins down that a date column ends up with the same day in all three forms.

In the main test I replace the two comparisons with nested loops over both enums, which gives six combinations. The two existing checks are still among them: text objects with whole date-times, and UTF-8 with whole date-times. The failure output carries the two enum values as integers, so a mismatch names its combination. The values of the other types take the same branches of write() as before.

For the compressed side, the row loop has to be shared, because a PacketWriter cannot be copied and each helper needs its own. I move the loop into writeRows, and written() and packedRows() differ only in whether they finish with packet() or packed(). packedRows() uses the default Feed, since the form of the values is already settled before compression starts and the loops cover it.

The new packing test builds one result of a single row and one of 5000 rows, then packs long, short and long again on the same thread. All three results stay alive while they are checked, so the test would notice if a later answer overwrote an earlier one. The short answer must unpack to just its own packet. The test asserts that the long packet is larger than 65535 bytes, the most a single stored zlib block can hold, so a stored answer needs more than one block.

I run that sequence with LocalAnswers false and then true, because packed() is declared as compressing the way PackBytes does, and PackBytes stores answers for a client on the same machine. The type bits in the third byte of the long answer show which of the two happened: zero for stored, non-zero for compressed. I also unpack one long answer with kvo::data::inflatePacket, the client's own routine. I do not compare packed() byte for byte with PackBytes(longPacket), since what matters to a client is what the stream unpacks to, and the header does not promise identical streams.

The empty answer gets one more line: after rs.rows.clear(), the packed form must unpack to BuildPacket(rs), so the fields survive compression when there are no rows. The refusal checks keep calling written(rs) with the defaults and need no change. The only thing I take on trust is the epoch stated in the header for setWallClockMs. If the implementation disagreed with that statement, the Milliseconds combinations would fail, and that is precisely what they are for.

@@ -38,33 +38,66 @@
     return cols;
 }
 
+// The forms a query hands its values over in: texts as text objects or as they are stored
+// (UTF-8); wall clocks whole, as date and time apart, or as milliseconds since 0001-01-01.
+enum class Texts { Objects, Utf8 };
+enum class Clocks { Whole, Parts, Milliseconds };
+struct Feed {
+    Texts texts = Texts::Objects;
+    Clocks clocks = Clocks::Whole;
+};
+
+void writeClock(PacketWriter& w, int c, const QDateTime& v, Clocks clocks) {
+    switch (clocks) {
+    case Clocks::Whole:
+        w.setWallClock(c, v);
+        break;
+    case Clocks::Parts:
+        w.setWallClock(c, v.date(), v.time());
+        break;
+    case Clocks::Milliseconds:
+        w.setWallClockMs(c, QDate(1, 1, 1).daysTo(v.date()) * 86400000 + v.time().msecsSinceStartOfDay());
+        break;
+    }
+}
+
 // A value as the query reads it: wall-clock dates, money as Currency, integers as qlonglong,
-// texts as they are stored (UTF-8) or as text objects.
-void write(PacketWriter& w, int c, const QVariant& v, bool utf8) {
+// texts; dates and texts in the form the feed names.
+void write(PacketWriter& w, int c, const QVariant& v, Feed feed) {
     if (v.isNull()) return;
     if (v.metaType() == QMetaType::fromType<Currency>())
         w.setMoney(c, v.value<Currency>());
     else if (v.typeId() == QMetaType::QDateTime)
-        w.setWallClock(c, v.toDateTime());
+        writeClock(w, c, v.toDateTime(), feed.clocks);
     else if (v.typeId() == QMetaType::Double)
         w.setReal(c, v.toDouble());
     else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Bool)
         w.setInteger(c, v.toLongLong());
-    else if (utf8)
+    else if (feed.texts == Texts::Utf8)
         w.setTextUtf8(c, v.toString().toUtf8());
     else
         w.setText(c, v.toString());
 }
 
-QByteArray written(const ResultSet& rs, bool utf8 = false) {
-    PacketWriter w(rs.columns);
+void writeRows(PacketWriter& w, const ResultSet& rs, Feed feed) {
     for (const auto& row : rs.rows) {
         w.beginRow();
         for (size_t c = 0; c < row.size(); ++c)
-            write(w, int(c), row[c], utf8);
+            write(w, int(c), row[c], feed);
         w.endRow();
     }
+}
+
+QByteArray written(const ResultSet& rs, Feed feed = {}) {
+    PacketWriter w(rs.columns);
+    writeRows(w, rs, feed);
     return w.packet();
+}
+
+QByteArray packedRows(const ResultSet& rs) {
+    PacketWriter w(rs.columns);
+    writeRows(w, rs, Feed());
+    return w.packed();
 }
 
 QVariant rawMoney(qint64 raw) {
@@ -100,11 +133,27 @@
     rs.rows.push_back({u"名字三四😀"_s, QVariant(), u"😀"_s, QVariant(), QVariant(), QVariant(), QVariant(),
                        QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
     const QByteArray built = BuildPacket(rs);
-    EXPECT_EQ(written(rs), built);
-    EXPECT_EQ(written(rs, true), built);
+    for (const Texts texts : {Texts::Objects, Texts::Utf8})
+        for (const Clocks clocks : {Clocks::Whole, Clocks::Parts, Clocks::Milliseconds})
+            EXPECT_EQ(written(rs, {texts, clocks}), built) << int(texts) << ' ' << int(clocks);
 
     rs.rows.clear(); // an empty answer still carries its fields
     EXPECT_EQ(written(rs), BuildPacket(rs));
+    EXPECT_EQ(UnpackBytes(packedRows(rs)), BuildPacket(rs));
+}
+
+// Days around the leap days that centuries keep (1600, 2000) and drop (1900, 2100).
+TEST(PacketWriter, WallClocksAreTheSameInEveryForm) {
+    ResultSet rs;
+    rs.columns = {column(u"Day", ftDate), column(u"At", ftDateTime)};
+    for (const QVariant& at :
+         {wallClock(1600, 2, 29, 18, 30, 15, 250), wallClock(1900, 2, 28, 23, 59, 59, 999),
+          wallClock(1900, 3, 1, 0, 0, 0, 0), wallClock(2000, 2, 29, 12, 0, 0, 1),
+          wallClock(2100, 3, 1, 6, 45, 0, 0)})
+        rs.rows.push_back({at, at});
+    const QByteArray built = BuildPacket(rs);
+    for (const Clocks clocks : {Clocks::Whole, Clocks::Parts, Clocks::Milliseconds})
+        EXPECT_EQ(written(rs, {Texts::Objects, clocks}), built) << int(clocks);
 }
 
 // Stored text that is not UTF-8 (or not of the plane most text is in) reads as the text decoder
@@ -156,6 +205,31 @@
     }
 }
 
+// One answer's memory serves the next: a short answer between two long ones carries nothing of
+// them, and none of the answers already given changes.
+TEST(PacketWriter, PackedAnswersUnpackToTheirOwnPackets) {
+    ResultSet few, many;
+    few.columns = {column(u"Name", ftWideString, 40), column(u"Count", ftInteger)};
+    many.columns = few.columns;
+    few.rows.push_back({u"短"_s, qlonglong(1)});
+    for (int i = 0; i < 5000; ++i)
+        many.rows.push_back({u"名字 %1"_s.arg(i), qlonglong(i)});
+    const QByteArray shortPacket = BuildPacket(few), longPacket = BuildPacket(many);
+    ASSERT_GT(longPacket.size(), 65535); // more than one stored block
+    for (const bool local : {false, true}) {
+        const LocalAnswers scope(local);
+        const QByteArray before = packedRows(many);
+        const QByteArray between = packedRows(few);
+        const QByteArray after = packedRows(many);
+        EXPECT_EQ(UnpackBytes(before), longPacket) << local;
+        EXPECT_EQ(UnpackBytes(between), shortPacket) << local;
+        EXPECT_EQ(UnpackBytes(after), longPacket) << local;
+        EXPECT_EQ(kvo::data::inflatePacket(after), longPacket) << local;
+        // The first block's type: stored (00) for a local client, else compressed.
+        EXPECT_EQ((before[2] & 0x06) == 0, local);
+    }
+}
+
 TEST(PacketWriter, LeavesNestedSetsAndBytesToTheDataSet) {
     EXPECT_TRUE(PacketWriter::canWrite(allKinds()));
     EXPECT_FALSE(PacketWriter::canWrite({column(u"Photo", ftBlob)}));
